Expand marks that the background thread still owes get lost in two ordinary situations. Turning off threaded icons also discards the outstanding expand marks, and so does re-creating the tree's window. Painting only asks again for icons, so a network folder can stay without its expand button. Switching the icon option should leave expand marks alone. When the window is re-created, owed expand marks, and open icons being fetched ahead, should be requested again for the new window. Until then those marks keep counting as pending. Switching an option off still forgets that option's own requests.

The tree keeps a ticket per node for each kind of answer it waits for: `iconTickets` for closed icons, `openIconTickets` for open icons fetched ahead, and `expandMarkTickets` for expand marks. Icons and expand marks belong to two different managers, each with its own registration flag. The way the tickets are dropped does not respect that separation.

The first fault is in `SetThreadedImages`. When the tree has to unregister, it calls `DropAllThreadRequests`, and that function clears all three maps. It also tells the expand-mark manager to clear its pending items if `hadMarks` is true and the tree is registered there. So a change to the icon option cancels work that has nothing to do with icons.

The comment in `DropAllThreadRequests` says that items which stay ask again when they are next painted. That holds for closed icons, because the loops reset `SetThreadIconLoading(false)` and the painting code queues an icon whenever that flag is not set. It does not hold for expand marks. They are requested in the code that enumerates folders, when a node's children are judged, and a repaint does not go through there. A node whose mark is dropped therefore probably stays without its button until its folder is read again.

The second fault is in `DestroyWnd`. It has to unregister, since the managers answer a window handle and posted answers must be taken back while the window still exists. But both setters throw the tickets away, and the nodes can outlive the window. When the next window registers, nothing remembers which nodes were still waiting.

Take three network folders whose marks wait with tickets 11, 12 and 13. Today `SetThreadedImages(false)` leaves `expandMarkTickets` empty and withdraws the three requests. With the new code the map still holds 11, 12 and 13 after that call, the expand-mark manager is not touched, and the three answers are applied when they arrive because their tickets still match.

Now take the same three folders and re-create the window. Today the map is empty after `DestroyWnd`, and registering the new window requests nothing. With the new code the three entries are still there when the window goes, and `SetThreadedExpandMark(true)` requests each of them again through `RequestThreadedExpandMark`, which replaces 11, 12 and 13 with fresh tickets.

I keep the old tickets as they are instead of resetting them to a special value. A ticket is unique in the process, and unregistering frees the answers already posted, so an old number cannot match a later answer. It also lets me sort the nodes by ticket before asking again. Tickets probably count upwards, in which case the marks are requested in their first order, which suits a thread that answers the oldest request first. If they do not, only the order suffers.

Another way would be to walk all nodes on registration and test each one for a missing mark. That cannot tell a folder still waiting from one already known to have no subfolders, so it would ask slow drives again for answers the tree already has. The ticket map holds exactly the right set of nodes.

Open icons fetched ahead have the same problem on a smaller scale. `RequestThreadedOpenIcon` runs when the closed icon arrives, and once that icon is known there is probably no second occasion. Losing the request means the icon has to be fetched when the folder is expanded, which is the delay that fetching ahead is meant to avoid. So `DestroyWnd` keeps `openIconTickets` as well.

Asking again for the open icons needs some care. The usual path uses `AddNewItemDeferred`, which does not resume the thread, and after re-registration the thread may be new and suspended. I therefore use `AddNewItem` there. The icon thread serves the last request first, so closed icons requested by later painting still come before these. An open icon that has become known in the meantime is not requested, and its entry is erased.

The setters must now distinguish a switched-off option from a missing window. I keep the caller's `value` and compute `on` separately. If the option is switched off while there is no window, `on` already equals the registration flag, so the early return has to clear what was kept; otherwise nodes would count as pending with nobody left to answer. If the option is on but there is no window, the kept entries stay.

In `DestroyWnd` I swap the two maps out, call both setters with false as before, and swap the maps back before the inherited `DestroyWnd` runs. Nodes freed after that point can be found in the maps again, so the per-node dropping, which looks the node up and erases its entry, should cover them. One visible effect is that `PendingExpandMarkRequests` keeps counting these nodes between two windows, which agrees with its meaning of marks still owed. I still have to check that no existing test expects zero at that moment.

Both `SetThreadedImages` and `DropAllThreadRequests` need to end the wait for closed icons, so that step becomes a small helper which resets the loading flags and clears the tickets and the paint queue. The request parameter also gets a helper, because the open icon is now requested from two places and must use the same bits. With large images on, it gives `kIconParamLarge` for a closed icon and both bits for an open one, as the present expressions do. `DropAllThreadRequests` itself still forgets everything, kept entries included, and its comment now says which of these a repaint brings back.

A test should register a tree with owed marks, switch the icon option off and check that `PendingExpandMarkRequests` is unchanged and that the answers still set the buttons. A second test should re-create the window and check that the marks arrive. A third should free a waiting node between the two windows and check that it is not requested again. The last should switch the expand-mark option off without a window and expect a count of zero.

@@ -6,33 +6,107 @@
 // node is still listed with that ticket. Nodes leave the lists before they are
 // freed, so an answer never reaches a freed node, nor a new node made at a
 // freed one's address.
+//
+// A closed icon is asked for again whenever its node is painted without one.
+// Painting never asks for an expand mark or for an open icon ahead of its use:
+// those stay owed when the window goes, and are asked for again when the next
+// one registers. Their old tickets are void by then and match no answer.
 #include "shell/ExplorerTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/ShellUtilities.h"
 #include "shell/VirtualImageThread.h"
 #include "shell/VirtualWideStrings.h"
 
+namespace {
+
+// The nodes of tickets, sorted by ticket. A copy: the caller may change tickets
+// while it walks them.
+template <typename Tickets>
+std::vector<PVirtualNode> NodesByTicket(const Tickets& tickets) {
+  std::vector<std::pair<uint32_t, PVirtualNode>> sorted;
+  sorted.reserve(tickets.size());
+  for (const auto& [node, ticket] : tickets) sorted.emplace_back(ticket, node);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<PVirtualNode> nodes;
+  nodes.reserve(sorted.size());
+  for (const auto& entry : sorted) nodes.push_back(entry.second);
+  return nodes;
+}
+
+// Ends the wait for the closed icons asked for (tickets) and queued while
+// painting: their items ask again when they are next painted.
+template <typename Tickets>
+void ForgetIcons(TCustomVirtualExplorerTree* tree, Tickets& tickets, std::vector<PVirtualNode>& queued) {
+  for (const auto& [node, ticket] : tickets)
+    if (TNamespace* ns = tree->NodeNamespace(node)) ns->SetThreadIconLoading(false);
+  for (PVirtualNode node : queued)
+    if (TNamespace* ns = tree->NodeNamespace(node)) ns->SetThreadIconLoading(false);
+  tickets.clear();
+  queued.clear();
+}
+
+// The Param of an icon request of tree.
+uint32_t IconParam(TCustomVirtualExplorerTree* tree, bool openIcon) {
+  bool large = tree->TreeOptions()->VETImageOptions().Contains(toLargeImages);
+  return (large ? kIconParamLarge : 0) | (openIcon ? kIconParamOpen : 0);
+}
+
+}  // namespace
+
 void TCustomVirtualExplorerTree::SetThreadedImages(bool value) {
-  value = value && HandleAllocated() && !constructing;
-  if (value == threadedImagesRegistered) return;
-  if (value) {
+  bool on = value && HandleAllocated() && !constructing;
+  if (on == threadedImagesRegistered) {
+    // Switched off between two windows: nothing is kept for the next one.
+    if (!value) openIconTickets.clear();
+    return;
+  }
+  if (on) {
     ImageThreadManager()->RegisterControl(this);
     threadedImagesRegistered = true;
-    return;
-  }
-  DropAllThreadRequests();
+    // The open icons owed since the last window. Not deferred: that would not
+    // resume the thread, and icons painted later are served first anyway.
+    for (PVirtualNode node : NodesByTicket(openIconTickets)) {
+      TNamespace* ns = NodeNamespace(node);
+      uint32_t ticket = 0;
+      if (ns != nullptr && !ns->OpenIconIndexKnown())
+        ticket = ImageThreadManager()->AddNewItem(this, kWMImageThreadResult, IconParam(this, /*openIcon=*/true), node,
+                                                  /*flag=*/0, ns->AbsolutePIDL());
+      if (ticket != 0)
+        openIconTickets[node] = ticket;
+      else
+        openIconTickets.erase(node);
+    }
+    return;
+  }
+  // Icons only: the expand marks are the other manager's and stay owed.
+  ForgetIcons(this, iconTickets, iconsAfterPaint);
+  openIconTickets.clear();
   threadedImagesRegistered = false;
   ImageThreadManager()->UnRegisterControl(this);
 }
 
 void TCustomVirtualExplorerTree::SetThreadedExpandMark(bool value) {
-  value = value && HandleAllocated() && !constructing;
-  if (value == threadedExpandMarkRegistered) return;
-  if (value) {
+  bool on = value && HandleAllocated() && !constructing;
+  if (on == threadedExpandMarkRegistered) {
+    // Switched off between two windows: nothing is kept for the next one.
+    if (!value) expandMarkTickets.clear();
+    return;
+  }
+  if (on) {
     ExpandMarkThreadManager()->RegisterControl(this);
     threadedExpandMarkRegistered = true;
+    // The marks owed since the last window.
+    for (PVirtualNode node : NodesByTicket(expandMarkTickets)) {
+      if (TNamespace* ns = NodeNamespace(node))
+        RequestThreadedExpandMark(node, ns);
+      else
+        expandMarkTickets.erase(node);
+    }
     return;
   }
   expandMarkTickets.clear();
@@ -42,9 +116,17 @@
 
 void TCustomVirtualExplorerTree::DestroyWnd() {
   // The managers answer a window: unregister while it still exists, so that
-  // answers already posted to it are taken back and freed.
+  // answers already posted to it are taken back and freed. What painting does
+  // not ask for again stays owed, for the next window to ask.
+  decltype(openIconTickets) owedOpenIcons;
+  decltype(expandMarkTickets) owedMarks;
+  owedOpenIcons.swap(openIconTickets);
+  owedMarks.swap(expandMarkTickets);
   SetThreadedImages(false);
   SetThreadedExpandMark(false);
+  // Back before the window goes: nodes freed from here on are dropped from them.
+  openIconTickets.swap(owedOpenIcons);
+  expandMarkTickets.swap(owedMarks);
   TCustomVirtualStringTree::DestroyWnd();
 }
 
@@ -57,9 +139,8 @@
 }
 
 void TCustomVirtualExplorerTree::RequestThreadedIcon(PVirtualNode node, TNamespace* ns) {
-  bool large = TreeOptions()->VETImageOptions().Contains(toLargeImages);
-  uint32_t ticket = ImageThreadManager()->AddNewItem(this, kWMImageThreadResult, large ? kIconParamLarge : 0, node, /*flag=*/0,
-                                                     ns->AbsolutePIDL());
+  uint32_t ticket = ImageThreadManager()->AddNewItem(this, kWMImageThreadResult, IconParam(this, /*openIcon=*/false),
+                                                     node, /*flag=*/0, ns->AbsolutePIDL());
   if (ticket == 0) {
     ns->SetThreadIconLoading(false);
     return;
@@ -92,15 +173,15 @@
 void TCustomVirtualExplorerTree::RequestThreadedOpenIcon(PVirtualNode node, TNamespace* ns) {
   if (openIconTickets.count(node) != 0 || ns->OpenIconIndexKnown()) return;
   if ((node->States & (vsHasChildren | vsExpanded)) != vsHasChildren || !ns->Folder() || !ns->FileSystem()) return;
-  bool large = TreeOptions()->VETImageOptions().Contains(toLargeImages);
   uint32_t ticket = ImageThreadManager()->AddNewItemDeferred(
-      this, kWMImageThreadResult, (large ? kIconParamLarge : 0) | kIconParamOpen, node, /*flag=*/0, ns->AbsolutePIDL());
+      this, kWMImageThreadResult, IconParam(this, /*openIcon=*/true), node, /*flag=*/0, ns->AbsolutePIDL());
   if (ticket != 0) openIconTickets[node] = ticket;
 }
 
 void TCustomVirtualExplorerTree::RequestThreadedExpandMark(PVirtualNode node, TNamespace* ns) {
   uint32_t ticket = ExpandMarkThreadManager()->AddNewItem(this, kWMExpandMarkResult, FileObjectsToFlags(fileObjects),
                                                           node, /*flag=*/0, ns->AbsolutePIDL());
+  // Refused, a mark kept from the last window stays owed under its old ticket.
   if (ticket != 0) expandMarkTickets[node] = ticket;
 }
 
@@ -126,15 +207,11 @@
 }
 
 void TCustomVirtualExplorerTree::DropAllThreadRequests() {
-  // Items that stay ask again when they are next painted.
-  for (const auto& [node, ticket] : iconTickets)
-    if (TNamespace* ns = NodeNamespace(node)) ns->SetThreadIconLoading(false);
-  for (PVirtualNode node : iconsAfterPaint)
-    if (TNamespace* ns = NodeNamespace(node)) ns->SetThreadIconLoading(false);
-  iconsAfterPaint.clear();
+  // Items that stay ask again for their closed icon when they are next painted;
+  // open icons and expand marks are forgotten, those kept for a next window too.
   bool hadIcons = !iconTickets.empty() || !openIconTickets.empty();
   bool hadMarks = !expandMarkTickets.empty();
-  iconTickets.clear();
+  ForgetIcons(this, iconTickets, iconsAfterPaint);
   openIconTickets.clear();
   expandMarkTickets.clear();
   if (hadIcons && threadedImagesRegistered) ImageThreadManager()->ClearPendingItems(this, kWMImageThreadResult, nullptr);
